The battle text tests check the menu captions, the toasts and the skill names as English players see them, but not as Japanese players do. The continue question's price placeholder is only proven in Korean. Please cover Japanese alongside English for those texts, and check in every language that the question takes exactly one integer, because a wrong pattern there would misprint or misread the price.

The first test opens a single `LanguageScope` with the value 2, so the three menu captions, the two toasts and the skill names are read as English only. Language 1, Japanese, goes through the same getters but indexes a different row of each table. If someone put a stray Japanese text into the touch toast's row, `getTouch()` would return it under language 1, and this test would still pass because it never asks for that language. The header documents the menu captions as Korean in every language, and the toasts and skill names as written in Korean only. Japanese should therefore give the same answers that the test already expects for English.

I prefer to run the existing expectations in a loop over languages 1 and 2 rather than copy them into a second test. The expected texts are identical, and two copies could drift apart. The test name says English, so it has to change to name both languages, and anything that selects this test by its old name would need the new one. The comment above the test speaks of Korean and English, so it needs the same correction. Inside the loop, the skill index is already traced as a bare number. I therefore trace the language with a "language " prefix, so that a failure message shows which number is which.

The continue question has a different risk. The literal check with "이어하시려면 30QEL이 필요합" proves that the Korean pattern formats the price 30 correctly, but it says nothing about the other two rows. The header promises one `%d` for the price. If a translated row held `%s`, passing an int to it would be undefined behaviour, and a second `%d` would read an argument that was never passed. The support header already has `texttest::conversions`, which lists the arguments a pattern consumes, so I can check this without formatting anything and without fixing the wording of a translation.

For a pattern with a single `%d`, `conversions` returns one token, "d", and both new checks pass. For a pattern with `%s` it also returns one token, but that token is "s", so the comparison with "d" fails. For a pattern with two `%d` it returns two tokens, and the size check stops the test before the first token is read. A field width such as `%3d` still counts as "d", which is right because the argument is the same int. A literal `%%` consumes nothing and does not disturb the count.

I put the pattern check in a test of its own, because it concerns the price placeholder and not any particular wording. It loops over languages 0 to 2, so Korean is held to the same rule as the others. If a translation is missing, the getter falls back to the Korean pattern, and the check then simply applies to that one. No new include is needed, since `auto` holds the returned vector and the support header is already included.

@@ -13,23 +13,26 @@
 
 using texttest::LanguageScope;
 
-// Fixes what the battle's getters return in Korean and English, then walks the training script row
+// Fixes what the battle's getters return in all three languages, then walks the training script row
 // by row. The tests set the language through a LanguageScope and compare the getter's answer
 // either with literal text or with row 0 of the table, the Korean one. Comparing with row 0 shows
 // the fallback at work, because an untranslated entry must come out as the Korean text and not as
 // an empty string.
-TEST(ShootingGameText, EnglishShowsTheKoreanCaptionsMessagesAndSkillNames)
+TEST(ShootingGameText, JapaneseAndEnglishShowTheKoreanCaptionsMessagesAndSkillNames)
 {
-    const LanguageScope english(2);
-    EXPECT_STREQ(ShootingGameText::getMenuBtnText(0), "계속하기");
-    EXPECT_STREQ(ShootingGameText::getMenuBtnText(1), "다시하기");
-    EXPECT_STREQ(ShootingGameText::getMenuBtnText(2), "나가기");
-    // Never translated: the Korean rows show rather than nothing.
-    EXPECT_STREQ(ShootingGameText::getNotQel(), "열쇠가 부족합니다.");
-    EXPECT_STREQ(ShootingGameText::getTouch(), "메뉴버튼을 눌러주세요.");
-    for (int i = 0; i < ShootingGameText::kSkillCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(ShootingGameText::getSkillName1(i), ShootingGameText::TXT_SKILL2[0][i]);
+    for (int language = 1; language < 3; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const LanguageScope scope(language);
+        EXPECT_STREQ(ShootingGameText::getMenuBtnText(0), "계속하기");
+        EXPECT_STREQ(ShootingGameText::getMenuBtnText(1), "다시하기");
+        EXPECT_STREQ(ShootingGameText::getMenuBtnText(2), "나가기");
+        // Never translated: the Korean rows show rather than nothing.
+        EXPECT_STREQ(ShootingGameText::getNotQel(), "열쇠가 부족합니다.");
+        EXPECT_STREQ(ShootingGameText::getTouch(), "메뉴버튼을 눌러주세요.");
+        for (int i = 0; i < ShootingGameText::kSkillCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(ShootingGameText::getSkillName1(i), ShootingGameText::TXT_SKILL2[0][i]);
+        }
     }
 }
 
@@ -62,6 +65,18 @@
     // Hangul takes three bytes a syllable in UTF-8, so the line is 71 bytes and fits the buffer.
     std::snprintf(line, sizeof line, ShootingGameText::getGameOverInfoText(3), 30);
     EXPECT_STREQ(line, "이어하시려면 30QEL이 필요합\n니다. 이어하시겠습니까?");
+}
+
+TEST(ShootingGameText, GameOverQuestionTakesOneIntegerInEveryLanguage)
+{
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const LanguageScope scope(language);
+        // The price is the one argument: any other conversion would read it wrongly or read past it.
+        const auto arguments = texttest::conversions(ShootingGameText::getGameOverInfoText(0));
+        ASSERT_EQ(arguments.size(), 1u);
+        EXPECT_EQ(arguments[0], "d");
+    }
 }
 
 TEST(ShootingGameText, TrainingScriptHasItsStepsAndNothingElse)
